Two rows of the action table can carry the same name today, and the build accepts it: the earlier id silently wins, and the later action can no longer be found by its name. Because bindings store these ids, a repeated name should stop the build. The table is fixed at compile time, yet actionId, actionFlags and actionFlagsFor still depend on containers filled on first call. They should answer from data that is ready before the program runs. Lookup results must stay the same, and actionIdsByName must keep returning its map, which may still be built on first use.

The table kActions is constexpr, and a static_assert already proves that each id equals its index. What is derived from the table is not held to the same standard. The name map and the flags array are function-local statics, each filled by a lambda on the first call, and the only property checked at compile time is the one about ids.

The real weakness is in the names. The comment in actionIdsByName says it openly: if two rows shared a name, emplace would keep the earlier id. So a copied row whose id was updated but whose name was not passes idsAreIndices, compiles, and produces a map that is one entry short.

Take a concrete case: suppose the row with id 57 repeated the name of the row with id 56. Under the present code, emplace inserts the name with 56 and ignores the second attempt. actionName(57) would return that name, but actionId of the same name would return 56. The round trip from id to name and back would land on a different action, and nothing in this code would say so.

A test does expect the map to hold 58 entries, so that mistake would probably surface once the tests run. I still prefer the compiler to reject it, for the same reason that the id check is a static_assert: the ids are stored in settings, and a confusion between two actions should not depend on someone running a test.

To check uniqueness at compile time I can compare every pair of names, or I can sort the names and compare neighbours. For 58 rows the pairwise loop would be cheap enough. Sorting gives me something more, though: an array of ids in name order, which is exactly what a binary search needs. One derived array, kIdsByName, then serves both the check and the lookup in actionId.

That addresses the second awkwardness. Today actionId calls actionIdsByName, so the first lookup of any name builds the whole std::map, with a node and a std::string for each action. It also means that a plain name lookup can in principle fail on allocation. With kIdsByName computed at compile time, actionId becomes a std::lower_bound over a constant array and needs no setup. The gain in speed is probably small, and I do not count on it. The point is that a fixed table needs no first-call step here.

I cannot drop the map, because actionIdsByName is public and callers use the container directly, calling find and size on it. Its keys are std::strings, so it stays a function-local static. I can fill it from kIdsByName, though. The ids arrive in ascending name order, so emplace_hint with m.end() is always the right hint. std::string and std::string_view compare characters through the same traits, so the order of the constant array is also the order of the map. The contents and the iteration order are therefore what they are now.

The comment on the std::less<> comparator has to change with this. It says that the comparator lets actionId look up a string_view, and after the change actionId no longer touches the map. The reason for the comparator still holds for callers that pass a string_view to find, so I reword it in those terms. The remark about emplace keeping the earlier id goes away, since equal names no longer compile.

The binary search has one trap. std::lower_bound returns the first entry that is not below the wanted name, not necessarily an equal one, and it returns the end iterator when every name is smaller. Both cases must give nothing, so actionId tests for the end first and then compares the name exactly. For "Url", the present code finds the map entry and returns 57; the new code lands on the same row, the names match, and it returns 57 too. For "Ur", the map's find fails today, while lower_bound stops at a longer name, the equality test rejects it, and the result is again std::nullopt. Matching stays case-sensitive, so "url" still gives nothing.

The flags are simpler. The lambda in actionFlags copies each row's flags to the slot of its id, which the id check makes the same as the row's position. A constexpr function can do that copy, and actionFlags returns a reference to the resulting constant kFlags. The return type stays a const reference to the same std::array type, so callers that index it directly are unaffected, and the referenced object lives for the whole program as the static did.

actionFlagsFor does not need the array at all, because the row already holds the flags. Both it and actionName repeat the same range test on the id and the same cast to std::size_t. I put the test in isAction and the indexing in rowOf, and use them in both functions. The sort and the uniqueness check also need rowOf, so the helpers earn their place. The bounds are identical: -1 and 58 give std::nullopt, and 0 through 57 reach the table.

rowOf does no checking of its own, so its comment has to say that the id must be one that isAction accepts. That holds at each use: the two public functions test first, and the ids in kIdsByName come from the table itself. If a row ever had a wrong id, the existing static_assert would fail. An id beyond the table might also make the compile-time sort read out of bounds, which the compiler rejects in a constant expression. Extra diagnostics in an already broken build do no harm.

std::sort is usable in constant expressions from C++20, and the interface already relies on that version through std::span and a defaulted operator==. The only new include is <algorithm>, for std::sort and std::lower_bound. The file's opening comment also needs correcting, since it says that the flags array is built on first call and names only the id check.

The existing tests should pass without adjustment, because every result is the same. What is worth pinning down in a test is that actionId(row.name) equals row.id for each row of actionTable(), since that exercises the binary search at every position, including the first and last names. A prefix such as "Ur", a string that sorts after all names and an empty string_view should each give nothing. The uniqueness rule needs no runtime test, because the static_assert enforces it whenever the code is compiled.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of 58 actions, each with its stored id, exact name and default flags, and
- * answers lookups by name or by id from it. The name map and the flags array are each built once,
- * on first call, from that same table. A compile-time check that every id equals its index is what
- * lets actionName and actionFlagsFor index the table directly.
+ * answers lookups by name or by id from it. The flags array and a list of the ids in name order are
+ * derived from that table at compile time; only the name map, whose keys are std::strings, is built
+ * on first call. A compile-time check that every id equals its index is what lets actionName and
+ * actionFlagsFor index the table directly, and a second one stops the build when two actions share
+ * a name.
  */
 #include "vocabulary/action_table.h"
+
+#include <algorithm>
 
 namespace nv::actions {
 namespace {
@@ -77,6 +81,14 @@
     {57, "Url", kNone},
 }};
 
+// Whether an id, which may come from stored settings, has a row in the table.
+constexpr bool isAction(ActionId id) {
+  return id >= 0 && id < static_cast<ActionId>(kActionCount);
+}
+
+// The row of an id that isAction accepts; any other id is out of bounds.
+constexpr const ActionInfo& rowOf(ActionId id) { return kActions[static_cast<std::size_t>(id)]; }
+
 // Also catches a list shorter than kActionCount: the missing trailing entries are
 // value-initialised with id 0, which fails at a nonzero index. A longer list does not compile at
 // all.
@@ -88,6 +100,34 @@
 }
 static_assert(idsAreIndices(), "stored settings rely on dense ids in table order");
 
+// Table order is id order, so copying by position gives an array indexed by id.
+constexpr std::array<ActionFlags, kActionCount> flagsInIdOrder() {
+  std::array<ActionFlags, kActionCount> flags{};
+  for (std::size_t i = 0; i < kActions.size(); ++i) flags[i] = kActions[i].flags;
+  return flags;
+}
+constexpr auto kFlags = flagsInIdOrder();
+
+// The ids sorted by the names of their actions, for the binary search in actionId.
+constexpr std::array<ActionId, kActionCount> idsInNameOrder() {
+  std::array<ActionId, kActionCount> ids{};
+  for (std::size_t i = 0; i < kActions.size(); ++i) ids[i] = kActions[i].id;
+  std::sort(ids.begin(), ids.end(),
+            [](ActionId a, ActionId b) { return rowOf(a).name < rowOf(b).name; });
+  return ids;
+}
+constexpr auto kIdsByName = idsInNameOrder();
+
+// Equal names are neighbours in name order, so comparing each name with the one before it is
+// enough.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kIdsByName.size(); ++i) {
+    if (rowOf(kIdsByName[i - 1]).name == rowOf(kIdsByName[i]).name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a name shared by two actions would hide one from name lookups");
+
 }  // namespace
 
 std::span<const ActionInfo, kActionCount> actionTable() { return kActions; }
@@ -95,40 +135,36 @@
 const std::map<std::string, ActionId, std::less<>>& actionIdsByName() {
   static const auto byName = [] {
     std::map<std::string, ActionId, std::less<>> m;
-    // The std::less<> comparator lets actionId look up a string_view without building a
-    // std::string; if two rows shared a name, emplace would keep the earlier id.
-    for (const auto& a : kActions) m.emplace(std::string(a.name), a.id);
+    // The std::less<> comparator lets callers look up a string_view without building a
+    // std::string. The names are unique and arrive in the map's own order, so each goes at the
+    // end.
+    for (const ActionId id : kIdsByName) m.emplace_hint(m.end(), std::string(rowOf(id).name), id);
     return m;
   }();
   return byName;
 }
 
 std::optional<ActionId> actionId(std::string_view name) {
-  const auto& m = actionIdsByName();
-  if (auto it = m.find(name); it != m.end()) return it->second;
+  const auto it = std::lower_bound(
+      kIdsByName.begin(), kIdsByName.end(), name,
+      [](ActionId id, std::string_view wanted) { return rowOf(id).name < wanted; });
+  // lower_bound stops at the first name not below the wanted one, which may be a different name.
+  if (it != kIdsByName.end() && rowOf(*it).name == name) return *it;
   return std::nullopt;
 }
 
 std::optional<std::string_view> actionName(ActionId id) {
   // Ids may come from stored settings, so out-of-range values are checked: -1 and 58 give nothing,
   // and 57 gives Url.
-  if (id < 0 || id >= static_cast<ActionId>(kActionCount)) return std::nullopt;
-  return kActions[static_cast<std::size_t>(id)].name;
+  if (!isAction(id)) return std::nullopt;
+  return rowOf(id).name;
 }
 
-const std::array<ActionFlags, kActionCount>& actionFlags() {
-  static const auto flags = [] {
-    std::array<ActionFlags, kActionCount> f{};
-    // Writing by id instead of by position gives the same layout, because ids equal indices.
-    for (const auto& a : kActions) f[static_cast<std::size_t>(a.id)] = a.flags;
-    return f;
-  }();
-  return flags;
-}
+const std::array<ActionFlags, kActionCount>& actionFlags() { return kFlags; }
 
 std::optional<ActionFlags> actionFlagsFor(ActionId id) {
-  if (id < 0 || id >= static_cast<ActionId>(kActionCount)) return std::nullopt;
-  return actionFlags()[static_cast<std::size_t>(id)];
+  if (!isAction(id)) return std::nullopt;
+  return rowOf(id).flags;
 }
 
 }  // namespace nv::actions
